The write-failure tests exercise too few situations. The full-file-system sweep covers one rebuild, where a stored member replaces an existing one. Adding a further member whose data compresses is not swept, though that rebuild has to carry over all the old members. The short-output test allows 5000 bytes at each level, so it says nothing about an output that runs out later or one that is just large enough. Please cover both, keeping the present checks as strict as they are, because losing an archive on a full disk is the worst thing the writer could do.

The test `FullFileSystemNeverLosesTheArchive` builds an archive of two members, "first" and "second", and then tries to store 90000 random bytes as "FIRST" with growing room. The name differs from "first" only in case, so the new data replace an old entry. That is the only shape of rebuild this test tries, because the names, the contents and the expected result are all written into its body.

Adding a member under a new name is a different rebuild. With a replacement, just one old entry, "second", has to survive. With an addition, both old entries have to be carried over and a third one has to follow them. A mistake that drops or damages the first entry on that path would not be noticed by the present expectations, which look for exactly two entries with `added` at index 0 and `kept` at index 1.

The kind of data matters as well. The present member is random and, as its comment says, stays stored, so its size is known beforehand. A member of text-like data goes through the compressor, and its final size is only known once it has been compressed. Running out of room while such a member is being written deserves its own sweep.

I could copy the whole test and change a few literals, but the loop is the valuable part and two copies would drift apart. Instead I turn the body into a helper, `SweepRoom`, which takes the member to add, the members expected afterwards in order, and a set that collects the names the failures carry. Each test then says only what is particular to it.

The helper has to return void, because googletest's `ASSERT_EQ` contains a plain `return` and does not compile in a function with a result. That is why the collected names go out through a reference parameter. The counts `failures` and `successes` stay inside the helper, so both sweeps must fail more than three times and succeed exactly once.

The old members come from one function, `OldMembers`, used both to build the starting archive and to state what is expected afterwards. For the replacement I overwrite element 0 with the new member, and for the addition I append it. The seeds and sizes remain 40000 bytes with variant 3 for "first" and 60000 bytes with variant 1 for "second", so the existing sweep works on the same data as now.

The check on the name in a failure needs care. Today it accepts an empty name, "FIRST" or "second", and rejects "first". A fixed list that also served the addition would have to admit "first" and would thereby weaken the replacement test. Accepting only names from the expected members avoids this: the replacement sweep still accepts the same three values, and the addition accepts an empty name, "first", "second" or "third".

The replacement test must also still show that some failure names "second" and some failure names "FIRST". The two booleans become lookups in the set, with the same meaning. I do not demand particular names from the addition, because which member is in hand when a write fails probably depends on how the output is buffered, and nothing I know of the writer fixes that for this data.

The upper bound of the sweep still holds for an addition. `needed` is the old archive plus the plain size of the new member plus 200 bytes for its records. Compressed text takes far less than its plain size, so this is generous. I choose 300000 bytes of text so that the result stays well above four steps of 4096 bytes: the words come from a vocabulary of 18 and carry roughly four bits each, which puts the compressed member at close to 29000 bytes or more. Rooms of 0, 4096, 8192, 12288 and 16384 bytes therefore all fail, which satisfies the expectation of more than three failures.

The second gap is in `ShortOutputWriteIsNotEnoughRoom`. Its output takes 5000 bytes, and the source has 100000. At level 0 `EntryDataWriter` copies in chunks of `kStoreChunkBytes`, which is 32768, so the very first write already comes up short. At that level the test never sees a shortage after a write that went through, and at no level does it see the run reach its end. A writer that raised `ENotEnoughRoom` for outputs with sufficient room would pass it too.

I make the run a lambda that takes the output as its argument and creates a fresh source, cipher and writer each time. A first run into an ordinary `TMemoryStream` gives the whole output and its size, so I need not assume how many bytes a given level produces. Then come the rooms 0, 5000, `kStoreChunkBytes` and `size - 1`, each of which must raise the same exception with the same text as today. Keeping 5000 in the list preserves the present case for all four levels.

At level 0 the whole output is 100000 bytes, that is three chunks of 32768 and a last one of 1696. A room of 32768 lets the first chunk through and refuses all of the second. A room of 99999 takes three chunks and 1695 bytes of the last one, so a single missing byte has to be reported. Under the present lines neither case occurs, since the output refuses most of the first chunk. With a room of exactly 100000 the run must complete without an exception and produce the same bytes.

After each shortage I also compare what the output holds with the start of the whole output. The stream accepts bytes until its room is used up, so it should hold exactly `room` bytes, and they should be the first ones. This catches data written out of order, which the exception alone would not reveal. For the comparisons I use `std::ranges::equal` on the spans that `Data()` returns, which fits since the stream interface already relies on `std::span`.

One detail changes in how the writer is constructed. The last argument is a callback that runs after every output write, and the test passes an empty one. Now that some writes succeed, the callback's turn really comes, and I would rather not let the test depend on whether an empty `std::function` is tolerated there. An empty lambda does nothing and can always be called. Beyond this, only the standard headers for the algorithms and the set are needed.

@@ -6,8 +6,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "support/archive_errors.h"
 #include "writer/bexo_pack.h"
@@ -89,27 +91,37 @@
   return names;
 }
 
-TEST(WriterFailure, FullFileSystemNeverLosesTheArchive) {
+// A member's name and its plain bytes.
+struct NamedBytes {
+  std::string name;
+  Bytes bytes;
+};
+
+// The members of the archive each sweep starts from.
+std::vector<NamedBytes> OldMembers() {
+  return {{"first", TextBytes(40000, 3)}, {"second", TextBytes(60000, 1)}};
+}
+
+// Adds `added` to an archive of OldMembers() with more room each time until
+// it fits. A failure must leave the old archive, the success the members
+// `after`, in that order. `named` takes the member names of the failures.
+void SweepRoom(const NamedBytes& added, const std::vector<NamedBytes>& after, std::set<std::string>& named) {
   FillingFolder folder;
   const std::string zip = folder.file("p.voz");
-  const Bytes kept = TextBytes(60000, 1);
-  const Bytes added = RandomBytes(90000, 2);  // stays stored: its size is known
   {
     TBexoPack pack;
     pack.SetZipName(zip);
     pack.Password = "pw";
-    TMemoryStream a(TextBytes(40000, 3));
-    TMemoryStream b(kept);
-    ASSERT_EQ(pack.AddStreamEntry(&a, "first"), 1);
-    ASSERT_EQ(pack.AddStreamEntry(&b, "second"), 1);
+    for (const NamedBytes& old : OldMembers()) {
+      TMemoryStream s(old.bytes);
+      ASSERT_EQ(pack.AddStreamEntry(&s, old.name), 1);
+    }
   }
   const Bytes before = ReadFile(zip);
-  const size_t needed = before.size() + added.size() + 200;
+  const size_t needed = before.size() + added.bytes.size() + 200;
 
   int failures = 0;
   int successes = 0;
-  bool namedTheKeptMember = false;
-  bool namedTheNewMember = false;
   // From no room at all up to enough: the failure moves through the copy
   // of the old entries, the new data, the directory and the final flush.
   constexpr size_t kStep = 4096;
@@ -119,18 +131,19 @@
     TBexoPack pack;
     pack.SetZipName(zip);
     pack.Password = "pw";
-    TMemoryStream m(added);
+    TMemoryStream m(added.bytes);
     bool failed = false;
     try {
-      pack.AddStreamEntry(&m, "FIRST");  // replaces the first entry
+      pack.AddStreamEntry(&m, added.name);
     } catch (const Exception& e) {
       failed = true;
       // The failure names the archive, and the member in hand if any.
       EXPECT_EQ(e.ArchiveName(), zip);
-      EXPECT_TRUE(e.MemberName().empty() || e.MemberName() == "FIRST" || e.MemberName() == "second")
+      EXPECT_TRUE(e.MemberName().empty() ||
+                  std::any_of(after.begin(), after.end(),
+                              [&](const NamedBytes& known) { return known.name == e.MemberName(); }))
           << e.MemberName();
-      if (e.MemberName() == "second") namedTheKeptMember = true;
-      if (e.MemberName() == "FIRST") namedTheNewMember = true;
+      named.insert(e.MemberName());
     }
     folder.Unlimit();
     EXPECT_EQ(FilesBesideFiller(folder.path()), std::vector<std::string>{"p.voz"});
@@ -141,15 +154,33 @@
     }
     ++successes;
     ReadArchive a = ReadWholeArchive(zip);
-    ASSERT_EQ(a.entries.size(), 2u);
-    EXPECT_EQ(MemberBytes(a.entries[0], "pw"), added);
-    EXPECT_EQ(MemberBytes(a.entries[1], "pw"), kept);
+    ASSERT_EQ(a.entries.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].name);
+      EXPECT_EQ(MemberBytes(a.entries[i], "pw"), after[i].bytes);
+    }
     break;  // the archive has changed; more room proves nothing new
   }
   EXPECT_GT(failures, 3);
   EXPECT_EQ(successes, 1);
-  EXPECT_TRUE(namedTheKeptMember);
-  EXPECT_TRUE(namedTheNewMember);
+}
+
+TEST(WriterFailure, FullFileSystemNeverLosesTheArchive) {
+  const NamedBytes added{"FIRST", RandomBytes(90000, 2)};  // stays stored: its size is known
+  std::vector<NamedBytes> after = OldMembers();
+  after[0] = added;  // replaces the first entry
+  std::set<std::string> named;
+  SweepRoom(added, after, named);
+  EXPECT_EQ(named.count("second"), 1u);
+  EXPECT_EQ(named.count("FIRST"), 1u);
+}
+
+TEST(WriterFailure, FullFileSystemKeepsAllMembersWhenOneIsAdded) {
+  const NamedBytes added{"third", TextBytes(300000, 4)};  // compresses: its size shows only then
+  std::vector<NamedBytes> after = OldMembers();
+  after.push_back(added);
+  std::set<std::string> named;
+  SweepRoom(added, after, named);
 }
 
 TEST(WriterFailure, NewArchiveThatDoesNotFitIsRemoved) {
@@ -181,11 +212,10 @@
   const Bytes source = RandomBytes(100000, 6);
   for (int level : {0, 1, 6, 9}) {
     SCOPED_TRACE(level);
-    TMemoryStream in(source);
-    ShortStream out(5000);
-    ArchiveCipher cipher;
-    EntryDataWriter io(in, out, cipher, "", static_cast<int32_t>(source.size()), EntryProgress{}, {});
-    auto run = [&] {
+    auto run = [&](TStream& out) {
+      TMemoryStream in(source);
+      ArchiveCipher cipher;
+      EntryDataWriter io(in, out, cipher, "", static_cast<int32_t>(source.size()), EntryProgress{}, [] {});
       if (level == 0) {
         io.StoreCopy();
       } else {
@@ -197,12 +227,26 @@
         deflater.DeflateLazy(level, facts, io);
       }
     };
-    try {
-      run();
-      FAIL() << "no exception";
-    } catch (const ENotEnoughRoom& e) {
-      EXPECT_STREQ(e.what(), "Not enough room to write archive");
-    }
+    TMemoryStream whole;
+    run(whole);
+    const auto size = static_cast<int32_t>(whole.Size());
+    // Nothing, part of a stored chunk, exactly one chunk, all but one byte.
+    for (int32_t room : {0, 5000, kStoreChunkBytes, size - 1}) {
+      SCOPED_TRACE(room);
+      ShortStream out(room);
+      try {
+        run(out);
+        FAIL() << "no exception";
+      } catch (const ENotEnoughRoom& e) {
+        EXPECT_STREQ(e.what(), "Not enough room to write archive");
+      }
+      // What was taken is the start of the whole output.
+      EXPECT_TRUE(std::ranges::equal(out.Data(), whole.Data().first(static_cast<size_t>(room))));
+    }
+    // Just enough room is enough.
+    ShortStream exact(size);
+    run(exact);
+    EXPECT_TRUE(std::ranges::equal(exact.Data(), whole.Data()));
   }
 }
 
